The two I/O fault sweeps repeat the same bookkeeping: each has its own loop that makes fresh files, runs them with one call failing, judges the outcome and collects the result. The report also carries an exemption mechanism for known failing calls, though both sweeps hand it an empty list. For file operations, which calls count as hitting a full disk is written out twice. Please have this shared logic stated once and drop the unused exemption path, so the sweeps cannot drift apart. Both must still check every call as strictly and report all failing calls together.

The two tests, EverySqliteCallOfARunFailsInTurn and EveryFileOperationOfARunFailsInTurn, have almost the same body. Each declares a map called failing, counts n from 1 to the number of calls in the clean run, makes a Files object, runs it inside an inner block with a fault installed, passes the error to Problems, stores any text under n, and ends with Report. Only the log they walk and the least length asked of it, the way the fault is installed, the expected number, the description and the undeletable file differ between them.

The repetition matters because the order of those steps carries meaning. The inner block exists so that the FailingVfs or the FileOpsCounter is destroyed before Problems looks at the files. Somebody who changes one loop has to remember the other, and nothing in the code says that they belong together. If one of them moved the Problems call inside the block, that sweep would judge its files with the fault object still alive, while the other would not.

Report adds a second awkwardness. It takes a vector of Known entries, looks for one whose call and problem match each failing line, and moves the matches into a separate text that ends in GTEST_SKIP. Both tests pass an empty list. The inner loop therefore never assigns match, waiting stays empty, and the skip is never reached. A reader has to work through all of that to learn that every failing call fails the test.

The third duplication is smaller. The hook in FileOpsCounter returns ENOSPC when the call equals "create" or "write", and EIO otherwise. NumberFor makes the same distinction again with starts_with, because it receives the logged text, which has the file's role after the call's name. The injected error and the expected number are two halves of one rule, so the rule should be stated in one place.

I put the common loop in a function named Sweep. It takes the clean run, a list of calls with what is needed to judge each of them, and a callable that makes the run whose nth call fails. The judging data goes into a small struct, SweptCall, with the text for the report, the expected error number and the undeletable file. Each test then contains only what is particular to it: how its log becomes that list, and which fault object it installs.

I considered a base class with virtual functions for the varying parts, since IoFaultSweep is already a fixture. That would scatter four small answers over overrides and need a subclass for each sweep. I also considered a parameterised test with one case per call, but the calls are known only after a clean run has been measured, and the result would be many separate failures instead of one combined report. A plain function with a callable keeps the present shape of the output.

Fault lifetime is the point I want to preserve most carefully. The callable creates its FailingVfs or FileOpsCounter as a local variable and returns files.Run(). The result is constructed first, then the local is destroyed, and only afterwards does Sweep call Problems. That is the same order as the present inner block gives. Problems takes Files by non-const reference and probably runs them once more, so a fault that survived would spoil its verdict. I state this requirement in the comment on Sweep.

For the FailingVfs there is a further condition: every connection opened through it must be closed before the object goes. The return expression finishes files.Run() before the destructor runs, so this holds to the same degree as it does today. The callable has no captures to manage either, because it receives the files and n as parameters.

The expected values can be worked out before the loop. For an SQLite call the number is ErrorNumberFor applied to DiskErrorFor of its kind, and for a file operation it is NumberFor of the logged text. Neither expression uses the files or the error of a particular run, so building the whole list first gives the same numbers as computing them inside each turn. The ASSERT_GT checks stay ahead of this step, so an empty or very short log still fails the test instead of making the sweep pass with nothing to do.

Take the logged call "create shop.bak" as an example. Today the hook receives "create" and answers ENOSPC, and NumberFor receives the longer text and answers kErrDiskFull. With the shared predicate NeedsSpace, both texts start with "create", so the answers are again ENOSPC and kErrDiskFull. For "unlink shop.bak" the predicate is false in both forms, which gives EIO and kErrDeviceIo, and substr(7) still yields "shop.bak" as the undeletable file. The hook's exact comparison becomes a prefix test, which makes no difference for the five names the hook is given: create, write, fsync, rename and unlink.

The report can be traced in the same way. Suppose the fourth call is "unlink shop.bak" and Problems returns " X;". At present failing[4] holds "unlink shop.bak: X;", Report turns it into the line "  N=4 unlink shop.bak: X;" and the expectation fails with "1 failing calls" appended. Sweep builds exactly that line when it reaches n equal to 4, and its failed counter is 1. The calls are visited in ascending order, so the lines come out in the order the map gives them now, and the map itself is no longer needed. The one visible difference is that the assertion's message names the variable failing where it names unknown today.

Removing the Known mechanism loosens nothing. With empty lists every non-empty problem text already ends up in unknown, so every one of them already fails the test. Afterwards there is simply no route by which a failing call could become a skip. If an exemption is ever justified, it can be introduced together with its first real entry, and that makes the decision easier to review than filling in a dormant list.

A few details follow from this. The include of map gives way to functional, which std::function needs. Problems loses the default for undeletable, because Sweep always passes that argument, and its comment should say that the text is empty when some other call failed. The SQLite sweep states that empty text explicitly in its list, so it is plain that no leftover file is excused there as undeletable.

No new case is needed, since the two existing tests exercise all of the shared code and their names stay as they are. What deserves checking is that the sweeps can still fail. Temporarily making NumberFor return the wrong constant should produce one combined report from the file operation sweep, provided the failing runs report their errors, and leave the SQLite sweep untouched. That would confirm that the expected number still travels from the list through Sweep to Problems.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -132,14 +132,18 @@
     files::SetFaultHook([this](std::string_view call, const std::string& path) {
       calls.push_back(std::string(call) + " " + Role(path));
       if (static_cast<int64_t>(calls.size()) != nth_) return 0;
-      return call == "create" || call == "write" ? ENOSPC : EIO;
+      return NeedsSpace(call) ? ENOSPC : EIO;
     });
   }
   ~FileOpsCounter() { files::SetFaultHook({}); }
   FileOpsCounter(const FileOpsCounter&) = delete;
   FileOpsCounter& operator=(const FileOpsCounter&) = delete;
+  // A call, named alone or with its file, that fails as on a full disk.
+  static bool NeedsSpace(std::string_view call) {
+    return call.starts_with("create") || call.starts_with("write");
+  }
   static int32_t NumberFor(const std::string& call) {
-    return call.starts_with("create") || call.starts_with("write") ? kErrDiskFull : kErrDeviceIo;
+    return NeedsSpace(call) ? kErrDiskFull : kErrDeviceIo;
   }
   std::vector<std::string> calls;
 
@@ -172,9 +176,10 @@
 }
 
 // What went wrong after a failed call, "" when nothing did.
-// undeletable: the file whose removal was the call that failed, which may stay.
+// undeletable: the file whose removal was the call that failed, which may stay;
+// "" when another call failed.
 std::string Problems(Files& files, const std::optional<Error>& error, int32_t expected_number,
-                     const CleanRun& clean, const std::string& undeletable = "") {
+                     const CleanRun& clean, const std::string& undeletable) {
   std::string problems;
   if (error && error->number() != expected_number) {
     problems += " reported " + std::to_string(error->number()) + " (" + error->description() +
@@ -222,31 +227,31 @@
   return std::string(testing::IoKindName(call.kind)) + " " + Role(call.file);
 }
 
-// Failing calls that wait for a mend of the run's handling of its files:
-// each is reported with its reason; none fails the sweep.
-struct Known {
-  const char* call;     // the start of the failing call's description
-  const char* problem;  // a part of what went wrong
-  const char* reason;
-};
-
-void Report(const std::map<int64_t, std::string>& failing, const std::vector<Known>& known) {
-  std::string unknown;
-  std::string waiting;
-  for (const auto& [n, text] : failing) {
-    const Known* match = nullptr;
-    for (const Known& k : known) {
-      if (text.starts_with(k.call) && text.find(k.problem) != std::string::npos) match = &k;
-    }
-    const std::string line = "  N=" + std::to_string(n) + " " + text + "\n";
-    if (match) {
-      waiting += line + "    (" + match->reason + ")\n";
-    } else {
-      unknown += line;
-    }
-  }
-  EXPECT_EQ(unknown, "") << failing.size() << " failing calls";
-  if (!waiting.empty()) GTEST_SKIP() << "known failing calls:\n" << waiting;
+// A call of the clean run, with what a sweep needs to judge its failure.
+struct SweptCall {
+  std::string text;         // names the call in the report
+  int32_t number;           // the error number a failed run must report
+  std::string undeletable;  // as Problems takes it
+};
+
+// Fails each call in turn, in a run of its own over fresh files, and reports
+// all that leave a problem at once. run_failing(files, n) makes the run whose
+// nth call (from 1) fails; its fault must be gone when it returns.
+void Sweep(const CleanRun& clean, const std::vector<SweptCall>& calls,
+           const std::function<std::optional<Error>(Files&, int64_t)>& run_failing) {
+  std::string failing;
+  int64_t failed = 0;
+  int64_t n = 0;
+  for (const SweptCall& call : calls) {
+    ++n;
+    Files files;
+    const std::optional<Error> error = run_failing(files, n);
+    const std::string problems = Problems(files, error, call.number, clean, call.undeletable);
+    if (problems.empty()) continue;
+    ++failed;
+    failing += "  N=" + std::to_string(n) + " " + call.text + ":" + problems + "\n";
+  }
+  EXPECT_EQ(failing, "") << failed << " failing calls";
 }
 
 class IoFaultSweep : public ::testing::Test {
@@ -257,41 +262,29 @@
 TEST_F(IoFaultSweep, EverySqliteCallOfARunFailsInTurn) {
   const CleanRun clean = MeasureCleanRun();
   ASSERT_GT(clean.vfs_calls.size(), 20u);
-  std::map<int64_t, std::string> failing;
-  for (std::size_t n = 1; n <= clean.vfs_calls.size(); ++n) {
-    Files files;
-    std::optional<Error> error;
-    const testing::IoCall& call = clean.vfs_calls[n - 1];
-    {
-      FailingVfs vfs(true);
-      vfs.FailNth(static_cast<int64_t>(n));
-      error = files.Run();
-    }
-    const int32_t expected = dao::ErrorNumberFor(testing::DiskErrorFor(call.kind));
-    const std::string problems = Problems(files, error, expected, clean);
-    if (!problems.empty()) failing[static_cast<int64_t>(n)] = Describe(call) + ":" + problems;
-  }
-  Report(failing, {});
+  std::vector<SweptCall> calls;
+  for (const testing::IoCall& call : clean.vfs_calls) {
+    calls.push_back({Describe(call), dao::ErrorNumberFor(testing::DiskErrorFor(call.kind)), ""});
+  }
+  Sweep(clean, calls, [](Files& files, int64_t n) {
+    FailingVfs vfs(true);
+    vfs.FailNth(n);
+    return files.Run();
+  });
 }
 
 TEST_F(IoFaultSweep, EveryFileOperationOfARunFailsInTurn) {
   const CleanRun clean = MeasureCleanRun();
   ASSERT_GT(clean.file_calls.size(), 3u);
-  std::map<int64_t, std::string> failing;
-  for (std::size_t n = 1; n <= clean.file_calls.size(); ++n) {
-    Files files;
-    std::optional<Error> error;
-    {
-      FileOpsCounter counter(static_cast<int64_t>(n));
-      error = files.Run();
-    }
-    const std::string& call = clean.file_calls[n - 1];
-    const std::string undeletable = call.starts_with("unlink ") ? call.substr(7) : "";
-    const std::string problems =
-        Problems(files, error, FileOpsCounter::NumberFor(call), clean, undeletable);
-    if (!problems.empty()) failing[static_cast<int64_t>(n)] = call + ":" + problems;
-  }
-  Report(failing, {});
+  std::vector<SweptCall> calls;
+  for (const std::string& call : clean.file_calls) {
+    calls.push_back({call, FileOpsCounter::NumberFor(call),
+                     call.starts_with("unlink ") ? call.substr(7) : ""});
+  }
+  Sweep(clean, calls, [](Files& files, int64_t n) {
+    FileOpsCounter counter(n);
+    return files.Run();
+  });
 }
 
 }  // namespace
